Make the response-surface search tests hold the search to its cost. Each resizing sizes the structure again, so an extra one is lost run time. Today the collinear case checks the abscissae alone, from one starting value, and the equal-values case checks only that there are three resizings.

Both should state the abscissa, the third argument and the iteration count at each resizing. Also cover parabolas with the vertex below the start or at other scales, collinear values with other slopes and starts, and a start on the upper bound. The program's behaviour must not change.

The search under test spends its time in MREDIM. Each call probably sizes the structure completely in the real program, while the arithmetic of the fitted parabola is a handful of products. The number of resizings is therefore the figure that decides how long a search takes, and a regression there would not show in the final design.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to fix the cost of the hot path as something the tests assert. A later change to the search, whether an optimisation or a slip, then has to account for each resizing it adds, removes or reorders.

The stand-in already records what I need. The fixture keeps the variable in x_, the third argument in ultimas_ and ITEROPT in contadores_, one element per resizing. The gap is in the use of those records. The collinear case compares x_ only, and the equal-values case only asks that x_.size() is 3.

The equal-values check shows the weakness with actual numbers. For the limits 1, 2, 5 with the constant value 7, the expected resizings are at 2, 1 and 5. A search that resized at 2, 1 and 1 would also leave three elements in x_, and the present check would accept it. Comparing the whole sequence rejects it, and a third argument or a count that changed on the bracket is rejected as well.

The three records follow one rule. The first three resizings are the bracket, made in the order initial, minimum, maximum, with third argument 1 and ITEROPT 0. Every later resizing belongs to an iteration, with third argument 0 and ITEROPT equal to the number of that iteration. I put the rule in one fixture function that takes the expected abscissae and derives the other two sequences from their positions, so position 3 gives count 1 and position 4 gives count 2.

The alternative is to write three literal vectors in each case. That suits a single worked example, but in a table of cases it repeats the same ones and zeros and hides the number that differs. A bare upper limit on x_.size() is weaker still, because it says nothing about where the search resized and would let a wasted resizing replace a useful one.

For parabolas, the header comment works one example by hand: limits 1, 2, 5 and vertex 3. All its numbers belong to one shape, in which the vertex lies above the starting value. I want the mirrored shape too, so I take the limits 1, 4, 5 with the same function. The values at 1, 4 and 5 are 4, 1 and 4, which again give D = -12, A = 1, B = -6 and the vertex 3. The expected resizings are 4, 1, 5, 3, 3.

The second fit in that case does not depend on which old points the search keeps. Any three distinct points of an exact parabola give the same parabola, so the vertex is 3 again and the search should stop there. I rely on the fit being computed as the header comment describes it, with small whole numbers, so that no rounding moves the second vertex away from the first.

The other parabolas check that cost does not depend on units. One multiplies the function by 4 and adds 8, so the values at 2, 1 and 5 are 12, 24 and 24, with A = 4, B = -24 and the vertex still 3. Two more scale the whole bracket, to 2, 4, 10 and to 64, 128, 320, with vertices 6 and 192. The factors are powers of two on purpose, because they scale the arithmetic without adding rounding. Each case should cost two resizings after the bracket.

The collinear table grows in the same spirit. Today it has slopes 1 and -1 from the starting value 2. I add slopes 4 and -4 and a start at 4. For slope 1 from 4, the values at 1, 4 and 5 are 1, 4 and 5, so A is 0, B is 1 and the vertex goes to minus infinity, which sends the variable to 1. The whole search is then 4, 1, 5, 1, with third arguments 1, 1, 1, 0 and counts 0, 0, 0, 1.

A start on a bound is the cheapest search, because two abscissae coincide and nothing should be resized. The header comment says a starting value on a bound, but the case in the test is the lower one. Starting at 5 in the bracket 1 to 5 makes D zero through the other pair. The new check there asks for state 0, no resizing, the variable still at 5 and the message in the listing.

In the worked parabola, the listing is already checked for iterations 1 and 2. I also ask that it holds no third iteration, which ties the printed account of the search to the same cost. The final text and the other listing checks remain as they are.

I leave out two neighbouring shapes. A starting value exactly at the vertex, and a parabola whose vertex lies outside the bounds, depend on how the stopping rule treats a repeated or limited abscissa. The cases in these tests do not settle that, so a number for them would be a guess rather than a requirement.

No existing assertion gets weaker. The comparison of x_ in the collinear case moves into the shared function with the same abscissae, and the size check gives way to a comparison that implies it. The header comment needs an update, since it should name both bounds and the further parabolas and say why resizings are counted. The change calls only the search under test, the test helpers, the store views, GoogleTest and the standard library, so nothing outside the tests has to follow.

@@ -1,8 +1,11 @@
 // Tests of optimisation/mp/superficies.cpp: the response-surface search on one variable with a stand-in
 // resizing that leaves a closed form of the variable in FOBJ. (x - 3)^2 over the bracket 1, 2, 5: by hand
 // D = -12, A = 1, B = -6, the vertex 3 is evaluated, and the second fit through (2, 1), (3, 0), (5, 4) lands
-// on it again and stops; collinear values (A = 0) go to the nearer bound; a starting value on a bound
-// (D = 0) and equal values (A = B = 0) give the message without a value that is not finite. Then the
+// on it again and stops; parabolas with the vertex below the start or at other scales cost the same two
+// resizings after the bracket; collinear values (A = 0) go to the bound nearer to the vertex; a starting
+// value on either bound (D = 0) and equal values (A = B = 0) give the message without a value that is not
+// finite. A resizing sizes the whole structure, so it is the cost of the search: the cases state each one
+// (its abscissa, its third argument and the iteration count), and one more or one less fails. Then the
 // height of the five-bar truss of the examples (opt_superficies.ptk) with the program's resizing on
 // catalogue angles: the search ends inside [50, 250] with the design it evaluated last, whose weight is
 // rho sum L_i(h) A_i by hand.
@@ -51,6 +54,21 @@
             contadores_.push_back(store::contadores_optim.ITEROPT);
         };
     }
+    // The resizings of one search, no more and no fewer: the bracket (initial, min, max) with the third
+    // argument 1 and ITEROPT 0, then one per iteration with 0 and the number of the iteration.
+    void espera_redimensionados(const std::vector<double>& esperados) const {
+        constexpr std::size_t kHorquilla = 3;
+        std::vector<int> ultimas;
+        std::vector<std::int32_t> contadores;
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            const bool horquilla = i < kHorquilla;
+            ultimas.push_back(horquilla ? 1 : 0);
+            contadores.push_back(horquilla ? 0 : static_cast<std::int32_t>(i - kHorquilla + 1));
+        }
+        EXPECT_EQ(x_, esperados);
+        EXPECT_EQ(ultimas_, ultimas);
+        EXPECT_EQ(contadores_, contadores);
+    }
     std::vector<double> x_;                 // the variable at each resizing
     std::vector<int> ultimas_;              // its third argument
     std::vector<std::int32_t> contadores_;  // ITEROPT at each resizing
@@ -74,6 +92,7 @@
         << ::testing::PrintToString(l);
     EXPECT_TRUE(prueba::contiene_texto(l, " Iter= 1 fint= 1.0 fmin= 4.0 fmax= 4.0"));
     EXPECT_TRUE(prueba::contiene_texto(l, " Iter= 2 xoptc= 3.0 xopt= 3.0 xmin= 2.0 xmax= 5.0"));
+    EXPECT_FALSE(prueba::contiene_texto(l, " Iter= 3 "));  // the repeated vertex ends the search
     EXPECT_TRUE(prueba::contiene_texto(l, " Fin optimizacion con superficies de respuesta"));
     EXPECT_EQ(store::vista<const store::Texto<4>>(control::kCabg)[0], "SUPR");
 }
@@ -81,18 +100,57 @@
 TEST_F(Superficies, CollinearValuesGoToTheNearerBound) {
     struct Caso {
         const char* id;
+        const char* limites;
+        double inicial;
         double pendiente;
         double x;
     };
-    for (const Caso& c :
-         {Caso{"rising: vertex at -infinity", 1.0, 1.0}, Caso{"falling: +infinity", -1.0, 5.0}}) {
+    const Caso casos[] = {
+        {"rising: vertex at -infinity", "1.0 2.0 5.0", 2.0, 1.0, 1.0},
+        {"falling: +infinity", "1.0 2.0 5.0", 2.0, -1.0, 5.0},
+        {"rising, four times as steep", "1.0 2.0 5.0", 2.0, 4.0, 1.0},
+        {"falling, four times as steep", "1.0 2.0 5.0", 2.0, -4.0, 5.0},
+        {"rising, start near the upper bound", "1.0 4.0 5.0", 4.0, 1.0, 1.0},
+        {"falling, start near the upper bound", "1.0 4.0 5.0", 4.0, -1.0, 5.0},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
-        prepara("1.0 2.0 5.0", [p = c.pendiente](double x) { return p * x; });
+        prepara(c.limites, [p = c.pendiente](double x) { return p * x; });
         mp::MOPT_SR();
         ASSERT_EQ(store::estado_general.IESTADO, 0);
-        EXPECT_EQ(x_, (std::vector<double>{2.0, 1.0, 5.0, c.x}));
+        espera_redimensionados({c.inicial, 1.0, 5.0, c.x});  // one resizing after the bracket
         EXPECT_EQ(store::vista<const double>(catalogues::kVariablesDiseno)[0], c.x);
+    }
+}
+
+// escala (x - vertice)^2 + valor: the first fit is exact, so the vertex is resized, the second fit gives it
+// again whichever points are kept, and the search ends: two resizings after the bracket. The scales are
+// powers of two, which add no rounding to the fit.
+TEST_F(Superficies, ParabolasCostTwoResizingsAfterTheBracket) {
+    struct Caso {
+        const char* id;
+        const char* limites;
+        double inicial, minimo, maximo;
+        double vertice, escala, valor;
+    };
+    const Caso casos[] = {
+        // (1, 4), (4, 1), (5, 4): D = -12, A = 1, B = -6
+        {"vertex below the start", "1.0 4.0 5.0", 4.0, 1.0, 5.0, 3.0, 1.0, 0.0},
+        // (1, 24), (2, 12), (5, 24): D = -12, A = 4, B = -24
+        {"objective scaled and shifted", "1.0 2.0 5.0", 2.0, 1.0, 5.0, 3.0, 4.0, 8.0},
+        {"bracket doubled", "2.0 4.0 10.0", 4.0, 2.0, 10.0, 6.0, 1.0, 0.0},
+        {"bracket 64 times as wide", "64.0 128.0 320.0", 128.0, 64.0, 320.0, 192.0, 1.0, 0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        prepara(c.limites,
+                [c](double x) { return c.escala * (x - c.vertice) * (x - c.vertice) + c.valor; });
+        mp::MOPT_SR();
+        ASSERT_EQ(store::estado_general.IESTADO, 0);
+        espera_redimensionados({c.inicial, c.minimo, c.maximo, c.vertice, c.vertice});
+        EXPECT_EQ(store::vista<const double>(catalogues::kVariablesDiseno)[0], c.vertice);
     }
 }
 
@@ -106,12 +164,20 @@
     EXPECT_EQ(store::vista<const double>(catalogues::kVariablesDiseno)[0], 1.0);
     EXPECT_TRUE(prueba::contiene_texto(rst(), mensaje));
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), mensaje));
+    // Starting on the upper bound: the other pair coincides (D = 0); nothing is resized either.
+    reinicia_fila();
+    prepara("1.0 5.0 5.0", [](double x) { return x; });
+    mp::MOPT_SR();
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_TRUE(x_.empty());
+    EXPECT_EQ(store::vista<const double>(catalogues::kVariablesDiseno)[0], 5.0);
+    EXPECT_TRUE(prueba::contiene_texto(rst(), mensaje));
     // Equal values (A = B = 0): the search ends after the bracket, the variable finite.
     reinicia_fila();
     prepara("1.0 2.0 5.0", [](double) { return 7.0; });
     mp::MOPT_SR();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
-    EXPECT_EQ(x_.size(), 3u);
+    espera_redimensionados({2.0, 1.0, 5.0});
     EXPECT_TRUE(std::isfinite(store::vista<const double>(catalogues::kVariablesDiseno)[0]));
     EXPECT_TRUE(prueba::contiene_texto(rst(), mensaje));
 }
